A drawing template's auto-scaled views can only get a scale from the built-in 1, 2, 5 series. A drawing office that also permits 1:2.5 or 1:3, or that forbids 1:5, cannot say so, and its views come out smaller than they need to be or at a scale it does not use. Let a template carry an optional top-level "scales" list, written as titles show scales ("1:3", "2:1"). Auto views should get the largest listed scale that fits, and "&scale" should show it as written. A malformed, unusable or pointless list should be reported as a fault. Templates without the list must behave as before.

The auto-scaled views of a template share one scale. `fitViews` works out `fit`, the smallest ratio of room to outline over both axes of the auto views, and hands it to `standardScale`. That function knows one series, 1, 2 and 5 times a power of ten, and the template has no say in it. The top-level check in `drawingJson` accepts only "type", "template", "format" and "sheets", so a "scales" member is refused today as unknown.

The cost shows with a view that is 200 wide at scale 1 in a room 70 wide. `fit` is 0.35, and the largest member of the series not above it is 0.2, so the view is drawn at 1:5 and takes 40 of the 70 units. An office that permits 1:3 would get about 66.7 units out of the same room. The opposite case matters too: an office that does not use 1:5 still gets it, and the title says so.

I want the list in the template, because the template already holds the rooms and the title texts that the scale has to suit. Adding 2.5 or 3 to the built-in series would be shorter, but it would change the scale of drawings made from existing templates, and it still could not forbid a value. `standardScale` is also called from outside this file with expected results, so I leave it alone.

For the form of an entry I choose a text such as "1:3" over a number. A third has no short decimal form: 0.333 written as a number would be shown as 1:3.003 by `scaleText`. The text gives the exact quotient and also the wording for the title. `StandardScale` already pairs a value with its text, so a listed scale fits that struct without a new type, and `fillScale` receives the author's own spelling.

Parsing needs some care, because `sscanf` is more generous than I want. With `%lf` it accepts leading spaces, signs, "inf" and hexadecimal numbers. I therefore first require that the text holds nothing but digits, points and colons. Then I ask for exactly two conversions out of three, where the third is a `%c` that catches anything after the second number. "1:2:3" converts three items and is refused, and "1.2.3:4" stops after one item and is refused as well.

The quotient gets one range check, from 1:1e9 to 1e9:1, built on `kLargestFileNumber`, which already bounds the numbers of a model file. Written as a negated conjunction, it also rejects the NaN of "0:0", just as the test on the room's size does. "1:0" gives infinity and "0:1" gives zero, and both fall outside the range. Every scale that gets through is therefore positive and finite, which the later choice relies on.

An empty list, or a value that is no array, is a fault at "/scales". Reading an empty list as if it were absent would be lenient, but someone who writes `[]` has probably made a mistake, and the reader otherwise names such mistakes. Each bad entry is reported with its own index, so the fault for a wrong second entry points at "/scales/1".

A list in a template without any auto view would have no effect. The file already refuses a "room" on a view that is not auto, and I follow the same rule here: the list is refused with a message that says what it is for. This check has to come after the loop over the views, because only then does `rooms` tell whether any view is auto. It also means that a non-empty list in `fitViews` implies at least one auto view.

The member must not reach `readDrawingJson`. "template" is erased before the JSON is passed on as a drawing's, and "scales" belongs to the template alone in the same way, so I erase it at the same place. The drawing reader probably refuses top-level members it does not know, so leaving it in would likely turn a good template into a fault.

The choice itself is a walk over the list that keeps the largest value not above `fit`. I do not require the list to be sorted, since an author may write it in either direction, and sorting it would gain nothing for a handful of entries. I allow a relative margin of 1e-9 on `fit`, so that a ratio which should be exactly 0.5 but comes out a hair below still admits "1:2". If two entries have the same value, such as "1:2" and "2:4", the first one stays, and so does its text.

If no listed scale is small enough, I report a fault. Falling back to the built-in series would quietly give a scale that the template leaves out, and taking the smallest listed one would let views run out of their rooms. The message includes the bound from `scaleText(fit)`, so the author learns which scale the list lacks. The throw is a `FileFault`, like the one `fitViews` already raises when a projection fails, so it travels the same way and the caller gets a null drawing with the fault text.

Take the outline of 200 x 100 in a room of 120 x 80 from the comment in `fitViews`, where `fit` is 0.6. Without a list the result stays 0.5 and "1:2". With "1:1", "1:1.5" and "1:3" the candidates are 1, about 0.667 and about 0.333, so only the last fits, and "&scale" becomes "1:3". With "1:1" alone the call fails at "/scales" and says that 1:1.66667 or smaller is needed.

One corner is an auto view whose outline has no extent on either axis, which leaves `fit` infinite. Without a list the default of 1:1 applies, and that stays. With a list, 1:1 may not be among the permitted scales, so the largest listed one is taken. This follows from the same comparison, because each finite value lies below infinity, and it means that the fault for an unsuitable list is raised only with a finite `fit`.

Tests should pin a list that yields 1:3 where the series yields 1:5, with the view's scale and the filled "&scale" text both checked, and an unsorted list giving the same answer. They should also cover the faults with their places: an empty list, an entry such as "1:2:3" or "0:1", a list without auto views, and a list whose scales are all too large. A template without "scales" should keep its present scale and text.

@@ -1,6 +1,7 @@
 // Drawing templates made into drawings: the template's JSON turned into a drawing's (the
 // solid as its model, auto scales at 1), read as any drawing, then the auto-scaled views set to
-// the one standard scale that fits each into its room, and "&scale" texts filled in.
+// the one scale that fits each into its room, taken from the template's own "scales" or else from
+// the standard series, and "&scale" texts filled in.
 #include "DrawingTemplate.h"
 
 #include <Standard_Failure.hxx>
@@ -25,13 +26,46 @@
   return type == PRO_MDL_ASSEMBLY ? ".asm" : ".prt";
 }
 
+// One entry of a template's "scales", written as a title shows a scale: "1:2.5", "2:1". The text
+// is kept as written, for the "&scale" texts.
+StandardScale listedScale(const json& v, const Ptr& at) {
+  if (!v.is_string()) fail(at, "a text is needed here");
+  StandardScale scale;
+  scale.text = v.get<std::string>();
+  // sscanf alone would also take spaces, signs, "inf" and hexadecimal numbers.
+  const bool plain = scale.text.find_first_not_of("0123456789.:") == std::string::npos;
+  double drawn = 0, real = 0;
+  char rest = 0;
+  // Three conversions mean that something follows the second number.
+  if (!plain || std::sscanf(scale.text.c_str(), "%lf:%lf%c", &drawn, &real, &rest) != 2)
+    fail(at, "a scale such as \"1:2\" is needed here");
+  scale.value = drawn / real;
+  // The negated test also rejects the NaN of "0:0"; "1:0" is infinite and "0:1" is zero.
+  if (!(scale.value >= 1 / kLargestFileNumber && scale.value <= kLargestFileNumber))
+    fail(at, "a scale outside the range 1:1e9 to 1e9:1");
+  return scale;
+}
+
+// The scales a template allows its auto views, in the file's order; empty when it has no such
+// list.
+std::vector<StandardScale> listedScales(const json& root) {
+  std::vector<StandardScale> scales;
+  if (!root.contains("scales")) return scales;
+  const Ptr at("/scales");
+  const json& list = root["scales"];
+  if (!list.is_array() || list.empty()) fail(at, "a list of scales is needed here");
+  for (size_t i = 0; i < list.size(); ++i) scales.push_back(listedScale(list[i], at / i));
+  return scales;
+}
+
 // The drawing JSON of a template showing `modelFile`; rooms[i] is the room of view i when its
-// scale is "auto".
-json drawingJson(json root, const std::string& modelFile, std::vector<std::optional<Vec2>>* rooms) {
+// scale is "auto", and `scales` gets the template's own scales, if it lists any.
+json drawingJson(json root, const std::string& modelFile, std::vector<std::optional<Vec2>>* rooms,
+                 std::vector<StandardScale>* scales) {
   const Ptr top("");
   // Only these top-level keys are accepted; every fault is reported with the JSON pointer of its
   // place.
-  allowOnly(root, top, {"type", "template", "format", "sheets"});
+  allowOnly(root, top, {"type", "template", "scales", "format", "sheets"});
   if (text(root, top, "type") != "drawing") fail(Ptr("/type"), "\"drawing\" is needed here");
   if (!flag(root, top, "template", false)) fail(Ptr("/template"), "the drawing is no template");
   json& sheets = root["sheets"];
@@ -64,7 +98,15 @@
     // drawing.views.
     rooms->push_back(room);
   }
+  *scales = listedScales(root);
+  // Like a room, a list of scales would do nothing without an auto view.
+  const bool anyAuto = std::any_of(rooms->begin(), rooms->end(),
+                                   [](const std::optional<Vec2>& room) { return room.has_value(); });
+  if (!scales->empty() && !anyAuto)
+    fail(Ptr("/scales"), "scales are for views of scale \"auto\"");
+  // These two members belong to templates alone, not to drawings.
   root.erase("template");
+  root.erase("scales");
   // Names the solid as the drawing's only model; readDrawingJson takes a model of that name
   // already in session as it is.
   root["models"] = json::array({modelFile});
@@ -79,8 +121,26 @@
       item.text.replace(at, key.size(), scale);
 }
 
-// Views of scale auto get the largest standard scale at which each fits its room.
-void fitViews(DrawingModel& drawing, const std::vector<std::optional<Vec2>>& rooms) {
+// The largest of a template's own scales that is not above `fit`; the list may be in any order,
+// and of equal scales the first is taken.
+StandardScale largestListed(const std::vector<StandardScale>& scales, double fit) {
+  const StandardScale* best = nullptr;
+  for (const StandardScale& s : scales) {
+    // The margin lets a fit of 0.5 computed as 0.49999999999 still give "1:2".
+    if (s.value > fit * (1 + 1e-9)) continue;
+    if (!best || s.value > best->value) best = &s;
+  }
+  // Another scale than the listed ones would go against the template, so there is no fallback.
+  if (!best)
+    fail(Ptr("/scales"), "none of the scales fits the views into their rooms: " + scaleText(fit) +
+                             " or smaller is needed");
+  return *best;
+}
+
+// Views of scale auto get the largest scale at which each fits its room: one of `scales`, the
+// template's own, or a standard scale when that list is empty.
+void fitViews(DrawingModel& drawing, const std::vector<std::optional<Vec2>>& rooms,
+              const std::vector<StandardScale>& scales) {
   // fit is the smallest room/size ratio over both axes of all auto views, so one scale fits every
   // view: an outline of 200 x 100 with a room of 120 x 80 gives 0.6 and 0.8, so fit is 0.6, and
   // standardScale picks 0.5, "1:2".
@@ -97,8 +157,12 @@
     }
   }
   StandardScale scale;
-  // If every auto view has zero extent, fit stays infinite and the default 1, "1:1", is used.
-  if (anyAuto && std::isfinite(fit)) scale = standardScale(fit);
+  // If every auto view has zero extent, fit stays infinite: the largest of the template's own
+  // scales is used then, or the default 1, "1:1", when it lists none.
+  if (!scales.empty())
+    scale = largestListed(scales, fit);
+  else if (anyAuto && std::isfinite(fit))
+    scale = standardScale(fit);
   // With no auto view, "&scale" is filled with the first view's scale; a template always has at
   // least one view.
   if (!anyAuto) scale = {drawing.views.front()->scale, scaleText(drawing.views.front()->scale)};
@@ -156,14 +220,15 @@
       if (why.empty()) why = "the file cannot be read";
     } else {
       std::vector<std::optional<Vec2>> rooms;
-      json drawingRoot =
-          drawingJson(std::move(root), narrow(solid.name) + fileExtension(solid.type), &rooms);
+      std::vector<StandardScale> scales;
+      const std::string modelFile = narrow(solid.name) + fileExtension(solid.type);
+      json drawingRoot = drawingJson(std::move(root), modelFile, &rooms, &scales);
       auto drawing = std::make_unique<DrawingModel>();
       drawing->name = name;
       // The drawing must be read and projected at scale 1 before fitViews, which measures the
       // outlines.
       readDrawingJson(drawingRoot, posixPath, *drawing);
-      fitViews(*drawing, rooms);
+      fitViews(*drawing, rooms, scales);
       return drawing;
     }
   } catch (const FileFault& f) {
